The matrix tests for coated wires compare a wire-to-wire junction entry by entry with the node it replaces, but a wire end on the ground has no such check. Its row takes the coating terms twice, for the image, while its column takes them once, and this is easy to get wrong. Please check these entries for a wire grounded at its start and one grounded at its end.

The comparison just before the engine runs takes each entry of `zc`, the matrix of a wire cut in two, and expects the matching entry of `zw`, up to the junction's sign. That settles the wire-to-wire junction. A ground junction follows a different rule. According to `CoatingGap.h`, its test path runs on into the image of its piece, so its row takes the elastance term twice, and its gap inductance is twice that of its real half piece. The matrix therefore stops being symmetric there. A run of the engine would probably notice an error in this rule, but only as a wrong input impedance, without saying which entry is at fault.

The natural reference is image theory applied to the matrix itself. A grounded wire with N nodes is half of a straight wire with 2N + 1 nodes, whose middle node is the ground junction. The image current equals the real one, so the expected entry is the long wire's entry for the node at that height plus its entry for the mirrored node. The middle node has no mirror and counts once. I prefer this to writing out the expected coefficients by hand, because it covers inductance and elastance together, and the reference comes from plain wire nodes without any ground code.

With N = 3, pieces of 0.1 m and the file's constants, the elastance unit S / (w l) is about 38.7 ohm and the gap inductance of one piece is about 5.1 ohm. The ground junction's diagonal should then be about -72.2j, the same as any node of the long wire. Its row entry towards the neighbouring node should be about 77.3j in magnitude, while that node's entry in the ground column is about 38.7j. If the doubling were lost, or applied to the column as well, one of these would be off by a factor of two. At present no matrix comparison beside the junction one pins these values down.

Two details need care. The wire can stand on the ground with its start or its end, which changes which of its end pieces is involved and reverses the order of the node heights, so both cases are worth running. The reference direction of the ground current relative to the wire is a convention that this test should not fix. I read the sign from the row entry next to the ground and apply it to the row and the column alike, so a disagreement between them still fails.

The model only finds wire-to-wire junctions as wires are added, so the ground junction has to be put into `grounds` explicitly. A small helper beside the coated-line one does this with `GNDConnection::Put` and `AddConnect`, which keeps the test independent of the ground plane settings. The tolerance stays at 1e-9 of the diagonal, as in the junction comparison, since both sides are the same closed-form terms.

@@ -69,6 +69,13 @@
     w->CoatingThickness = kD;
     w->Permittivity = kEps;
     return w;
+}
+
+// Joins an end of a wire to the ground: one more unknown, after the others.
+void AddGround(st::Model& m, Wire* w, TConnection end) {
+    auto* g = new GNDConnection();
+    g->Put(*w, end);
+    ASSERT_TRUE(m.grounds.AddConnect(g));
 }
 
 // On a straight wire the charge of piece p is (I_p - I_(p-1)) / l, and the
@@ -149,6 +156,40 @@
                        std::to_string(k) + "," + std::to_string(p));
 }
 
+// A grounded wire is the upper half of its image dipole: every entry is the
+// dipole's entry for the node plus the one for the node's image, and the
+// ground junction is the middle node, which is its own image. Its row takes
+// the coupling to its neighbour twice, its column once.
+TEST(AddCoatingElastance, GroundJunctionActsAsTheMiddleOfItsImageDipole) {
+    SetCoatingRun(kF, true);
+    const WORD N = 3;
+    const double top = (N + 1) * 0.1;
+    st::Model dipole;
+    AddCoatedLine(dipole, {0, 0, -top}, {0, 0, top}, 2 * N + 1);
+    Matrix zd(2 * N + 1);
+    AddCoating(dipole, zd);
+    for (const TConnection end : {START, END}) {
+        st::Model mono;
+        Wire* w = end == START ? AddCoatedLine(mono, {0, 0, 0}, {0, 0, top}, N)
+                               : AddCoatedLine(mono, {0, 0, top}, {0, 0, 0}, N);
+        AddGround(mono, w, end);
+        Matrix zm(N + 1);
+        AddCoating(mono, zm);
+        // Height of an unknown in pieces; the ground junction is the last one.
+        auto height = [&](int i) { return i == N ? 0 : end == START ? i + 1 : N - i; };
+        // The ground current may count either way, the same in row and column.
+        const double sign = zm.Z[N][end == START ? 0 : N - 1].Im > 0.0 ? 1.0 : -1.0;
+        for (int k = 0; k <= N; ++k)
+            for (int p = 0; p <= N; ++p) {
+                const dComplex* row = zd.Z[N + height(k)];
+                const int h = height(p);
+                const dComplex want = h == 0 ? row[N] : row[N + h] + row[N - h];
+                ExpectNear(zm.Z[k][p], want * ((k == N) != (p == N) ? sign : 1.0), 1e-9 * cabs(zd.Z[N][N]),
+                           std::to_string(end) + ": " + std::to_string(k) + "," + std::to_string(p));
+            }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Runs of the engine: a 0.5 m dipole of 1 mm radius in 22 pieces, 1 m wavelength.
 
